The tests for detect_scene_features promise more than they check. Each row of the flag table looks at one flag, so an entity that also raises flags it should not would pass, although the comment says it raises exactly its flags. The list tests compare names and lengths, but the records are mostly default values that are never compared. I want each table row to pin down the full set of flags its entity raises, the lists to be checked together with their records, and the scene settings test to show that save_load is the only flag raised there.

The comment on EachEntityRaisesItsFlags says that each entity raises exactly its flags, but the loop proves less than that. A FlagCase holds one pointer to a bool member, and the loop asserts that this one flag is true. Nothing in the loop looks at the other flags, so the word "exactly" rests on the final comparison with SceneFeatures{}, which covers only the default entity, and on one EXPECT_FALSE for the ThirdPerson player.

Take the terrain row as an example. It builds an entity of kind Terrain and expects has_terrain. If detection also set needs_physics for terrain, features.*c.flag would still be true and the row would pass. The generated project would then probably pull in physics code for a scene that has no use for it. Since these flags decide which optional parts a project gets, a flag that is wrongly true matters as much as one that is wrongly false.

The single-flag row is also awkward for entities that raise two flags. The trigger has two rows with the same label and the same entity, one for needs_physics and one for has_triggers, and a comment has to explain why. The "physics player" row names only needs_physics and says nothing about has_player. The reader cannot tell whether that is deliberate or simply a limit of the row type.

I want a row to state the whole set of flags. The simplest form that reads well on failure is a list of names. A table all_flags pairs each bool member of SceneFeatures with its name, and raised_flags walks that table and collects the names of the members that are true. The loop then compares two std::vector<std::string> values, and Google Test prints both, so a failure shows directly which flag is extra or missing.

I considered keeping member pointers in the row and storing a vector of them. That would also give an exact check, but Google Test cannot print a member pointer in a useful way, so the loop would need its own message for every flag. Another option is to build a full SceneFeatures for each row and compare whole values. That struct has no printer in this file either, so a failure would come out as raw bytes. A misspelled name in a row cannot slip through, because it would never match the output of raised_flags.

With the terrain example, the new row expects the list with just "has_terrain". If detection also set needs_physics, raised_flags would return "needs_physics" followed by "has_terrain", and the comparison would fail under the label "terrain". With correct detection, both lists hold the one name and the row passes. The order is fixed by all_flags, so rows with two flags have to follow it, and a short comment above the table says so.

The two trigger rows become one that expects needs_physics and has_triggers, which keeps both old assertions and adds the absence of the other flags. The EXPECT_FALSE on cases[3] is no longer needed, because the "player" row expects only has_player and therefore already demands that needs_physics is false. Dropping it also removes an index into the table that would silently point at another row if someone reordered the cases. The plain entity it mentions stays covered by the comparison with SceneFeatures{}.

The "physics player" row is the one place where I state something the old table did not. I expect both needs_physics and has_player there. The ThirdPerson row shows that a controller raises has_player, and the mode probably matters only for physics, so a controller in "Physics" mode should raise both. This is the expectation to confirm against the detection code first. The other rows only add that flags outside their list stay false, which is what the comment already claims.

The list test has a similar gap. It adds entities whose records are default values, such as motor::TriggerData{} for the "Door" trigger, and then checks sizes and first members. The only record field it reads is the speed of the "Guard" navigator. For triggers, paths, particles, terrains, splats and HUD elements, detection could put a fresh default record beside the right name and the test would not notice.

The fix is to give one record for each list a value off its default and to compare whole lists. For example, door gets TriggerShape::Sphere where the default is Box. If detection stored a default TriggerData for "Door", the old assertions would see two entries named "Door" and "Trigger" and pass. The new comparison sees Box against Sphere and fails. The unnamed trigger keeps a default record on purpose, so the two trigger entries also differ from each other, and swapping their records is caught too.

Each record type in these lists has a defaulted operator==, and so does std::pair when its members do, so EXPECT_EQ on the vectors needs no helper. Vector equality covers length, order, names and records at once, which means the ASSERT_EQ size checks and the checks on each name add nothing beside it. I collect the expected lists in a SceneFeatures value named expected, because its members already have the right types and I do not have to spell out each vector of pairs. I still compare list by list, so that a failure names the list that is wrong.

I leave the has_hud assertion as it is, since it concerns a flag and not a list. I also do not compare expected with features as a whole. The flags in that scene are not the subject of this test, and one large comparison would hide which part differs.

In CopiesSceneSettings, the scene has no entities and sets save_load_enabled and game_states. Asserting that save_load is true has the same weakness as the old table, so I compare raised_flags with a list that holds just "save_load". The old assertion follows from the new one, and the test now also shows that saving and game states raise no entity flag.

The cost is that all_flags has to follow SceneFeatures. A new bool member that someone forgets to add there would go unseen by raised_flags, so the comment above the table says that a new flag belongs in it. The file comment describes the member pointer in each row, which stops being true, so it has to describe raised_flags and the record checks instead. I also include the headers for std::pair and std::vector directly, since the test now names both types itself.

@@ -2,9 +2,10 @@
  * Checks what detect_scene_features derives from a saved scene: the flags each kind of entity
  * raises, the lists of named records, the shader groups and the scene-wide settings. The small
  * helpers at the top each build one default entity, collider, controller or one-entity scene, so
- * that every case changes only the field it tests. A pointer to a bool member of SceneFeatures
- * names the flag each table row expects, so a single loop can check every row. The list and group
- * tests build one scene of many entities and check both which entries appear and their order.
+ * that every case changes only the field it tests. Below them, raised_flags turns the bool members
+ * of a SceneFeatures into a list of names, so each table row states all the flags it expects and a
+ * single loop can check every row. The list and group tests build one scene of many entities and
+ * check which entries appear, their order and, for the lists, the records they carry.
  */
 #include "vorn/codegen/features.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::codegen {
 namespace {
@@ -50,12 +53,39 @@
   return controller;
 }
 
-// One table row: a label printed when the row fails, the entity to detect, and the SceneFeatures
-// flag that must come out true.
+// The bool members of SceneFeatures with their names, in the order of their declaration. A new flag
+// belongs here too, or raised_flags does not see it.
+constexpr std::pair<const char*, bool SceneFeatures::*> all_flags[] = {
+    {"needs_physics", &SceneFeatures::needs_physics},
+    {"has_player", &SceneFeatures::has_player},
+    {"has_gltf_animations", &SceneFeatures::has_gltf_animations},
+    {"has_ocean", &SceneFeatures::has_ocean},
+    {"has_hud", &SceneFeatures::has_hud},
+    {"has_triggers", &SceneFeatures::has_triggers},
+    {"has_paths", &SceneFeatures::has_paths},
+    {"has_particles", &SceneFeatures::has_particles},
+    {"save_load", &SceneFeatures::save_load},
+    {"has_navigation", &SceneFeatures::has_navigation},
+    {"has_terrain", &SceneFeatures::has_terrain},
+    {"has_splats", &SceneFeatures::has_splats},
+};
+
+// The names of the flags that are true, in the order of all_flags.
+std::vector<std::string> raised_flags(const SceneFeatures& features) {
+  std::vector<std::string> names;
+  for (const auto& [name, flag] : all_flags) {
+    // `.*` reads the member that the table's pointer selects.
+    if (features.*flag) names.push_back(name);
+  }
+  return names;
+}
+
+// One table row: a label printed when the row fails, the entity to detect, and the names of all the
+// flags that must come out true; every other flag must stay false.
 struct FlagCase {
   const char* what;
   SavedEntity entity;
-  bool SceneFeatures::*flag;
+  std::vector<std::string> flags;
 };
 
 // Each entity raises exactly its flags; an Empty entity raises none.
@@ -66,33 +96,26 @@
     change(entity);
     return entity;
   };
-  // Trigger appears twice because one trigger raises two flags, needs_physics and has_triggers.
+  // A row with two flags writes them in the order of all_flags, as raised_flags returns them.
   const FlagCase cases[] = {
-      {"collider", with([](SavedEntity& e) { e.collider = box_collider(); }), &SceneFeatures::needs_physics},
+      {"collider", with([](SavedEntity& e) { e.collider = box_collider(); }), {"needs_physics"}},
       {"physics player", with([](SavedEntity& e) { e.player_controller = player("Physics"); }),
-       &SceneFeatures::needs_physics},
-      {"trigger", of_kind(EntityKind::Trigger), &SceneFeatures::needs_physics},
-      {"player", with([](SavedEntity& e) { e.player_controller = player("ThirdPerson"); }), &SceneFeatures::has_player},
-      {"follower", with([](SavedEntity& e) { e.camera_follow = motor::CameraFollow{}; }), &SceneFeatures::has_player},
-      {"gltf animation", with([](SavedEntity& e) { e.gltf_animations.push_back({"Run"}); }),
-       &SceneFeatures::has_gltf_animations},
-      {"ocean", of_kind(EntityKind::Ocean), &SceneFeatures::has_ocean},
-      {"hud", of_kind(EntityKind::Hud), &SceneFeatures::has_hud},
-      {"trigger", of_kind(EntityKind::Trigger), &SceneFeatures::has_triggers},
-      {"path", of_kind(EntityKind::Path), &SceneFeatures::has_paths},
-      {"particle", of_kind(EntityKind::Particle), &SceneFeatures::has_particles},
-      {"navigation", with([](SavedEntity& e) { e.navigation = motor::NavigationData{}; }),
-       &SceneFeatures::has_navigation},
-      {"terrain", of_kind(EntityKind::Terrain), &SceneFeatures::has_terrain},
-      {"splat", of_kind(EntityKind::GaussianSplat), &SceneFeatures::has_splats},
+       {"needs_physics", "has_player"}},
+      {"trigger", of_kind(EntityKind::Trigger), {"needs_physics", "has_triggers"}},
+      {"player", with([](SavedEntity& e) { e.player_controller = player("ThirdPerson"); }), {"has_player"}},
+      {"follower", with([](SavedEntity& e) { e.camera_follow = motor::CameraFollow{}; }), {"has_player"}},
+      {"gltf animation", with([](SavedEntity& e) { e.gltf_animations.push_back({"Run"}); }), {"has_gltf_animations"}},
+      {"ocean", of_kind(EntityKind::Ocean), {"has_ocean"}},
+      {"hud", of_kind(EntityKind::Hud), {"has_hud"}},
+      {"path", of_kind(EntityKind::Path), {"has_paths"}},
+      {"particle", of_kind(EntityKind::Particle), {"has_particles"}},
+      {"navigation", with([](SavedEntity& e) { e.navigation = motor::NavigationData{}; }), {"has_navigation"}},
+      {"terrain", of_kind(EntityKind::Terrain), {"has_terrain"}},
+      {"splat", of_kind(EntityKind::GaussianSplat), {"has_splats"}},
   };
   for (const auto& c : cases) {
-    const auto features = detect_scene_features(scene_of(c.entity));
-    // `.*` reads the flag that the row's member pointer selects from this result.
-    EXPECT_TRUE(features.*c.flag) << c.what;
+    EXPECT_EQ(raised_flags(detect_scene_features(scene_of(c.entity))), c.flags) << c.what;
   }
-  // Neither a non-physics player nor a plain entity needs physics.
-  EXPECT_FALSE(detect_scene_features(scene_of(cases[3].entity)).needs_physics);
   // A default entity must give a value equal to a default SceneFeatures, so no flag is raised and
   // every list is empty.
   EXPECT_EQ(detect_scene_features(scene_of(SavedEntity{})), SceneFeatures{});
@@ -108,46 +131,61 @@
     fill(entity);
     scene.entities.push_back(entity);
   };
-  add(EntityKind::Trigger, "Door", [](SavedEntity& e) { e.trigger = motor::TriggerData{}; });
+  // One record for each list, each with one field off its default, so that a default record listed in
+  // its place would not compare equal.
+  motor::TriggerData door;
+  door.shape = motor::TriggerShape::Sphere;
+  motor::PathData route;
+  route.closed = true;
+  motor::ParticleData sparks;
+  sparks.rate = 5.0f;
+  motor::TerrainData hill;
+  hill.size_x = 64.0f;
+  motor::GaussianSplatData cloud;
+  cloud.point_size = 2.0f;
+  motor::NavigationData guard;
+  guard.speed = 2.0f;
+  motor::HudData score;
+  score.font_size = 32.0f;
+  add(EntityKind::Trigger, "Door", [&](SavedEntity& e) { e.trigger = door; });
   // Unnamed, so it is listed under the kind's default name, "Trigger".
   add(EntityKind::Trigger, std::nullopt, [](SavedEntity& e) { e.trigger = motor::TriggerData{}; });
   // A Trigger kind with no trigger record is not listed, which is why the trigger list holds only
   // two entries.
   add(EntityKind::Trigger, "No record", [](SavedEntity&) {});
-  add(EntityKind::Path, std::nullopt, [](SavedEntity& e) { e.path = motor::PathData{}; });
-  add(EntityKind::Particle, std::nullopt, [](SavedEntity& e) { e.particle = motor::ParticleData{}; });
-  add(EntityKind::Terrain, std::nullopt, [](SavedEntity& e) { e.terrain = motor::TerrainData{}; });
-  add(EntityKind::GaussianSplat, std::nullopt, [](SavedEntity& e) { e.splat = motor::GaussianSplatData{}; });
+  add(EntityKind::Path, std::nullopt, [&](SavedEntity& e) { e.path = route; });
+  add(EntityKind::Particle, std::nullopt, [&](SavedEntity& e) { e.particle = sparks; });
+  add(EntityKind::Terrain, std::nullopt, [&](SavedEntity& e) { e.terrain = hill; });
+  add(EntityKind::GaussianSplat, std::nullopt, [&](SavedEntity& e) { e.splat = cloud; });
   // An Empty entity with navigation is listed under "Agent", the default name the navigator list
   // uses.
   add(EntityKind::Empty, std::nullopt, [](SavedEntity& e) { e.navigation = motor::NavigationData{}; });
   // A Path kind with only a navigation record counts as a navigator and not as a path, so paths
   // keeps just the unnamed entity; its speed of 2.0 travels with it.
-  add(EntityKind::Path, "Guard", [](SavedEntity& e) { e.navigation = motor::NavigationData{};
-    e.navigation->speed = 2.0f; });
-  add(EntityKind::Hud, "Score", [](SavedEntity& e) { e.hud = motor::HudData{}; });
+  add(EntityKind::Path, "Guard", [&](SavedEntity& e) { e.navigation = guard; });
+  add(EntityKind::Hud, "Score", [&](SavedEntity& e) { e.hud = score; });
   // A Hud with no hud record is left out of hud_elements, yet has_hud still holds.
   add(EntityKind::Hud, "Bare", [](SavedEntity&) {});
   // A record on an entity of another kind is not listed.
   add(EntityKind::Empty, "Stray", [](SavedEntity& e) { e.trigger = motor::TriggerData{}; });
 
   const auto features = detect_scene_features(scene);
-  ASSERT_EQ(features.triggers.size(), 2u);
-  EXPECT_EQ(features.triggers[0].first, "Door");
-  EXPECT_EQ(features.triggers[1].first, "Trigger");
-  ASSERT_EQ(features.paths.size(), 1u);
-  EXPECT_EQ(features.paths[0].first, "Path");
-  ASSERT_EQ(features.particles.size(), 1u);
-  EXPECT_EQ(features.particles[0].first, "Particle");
-  ASSERT_EQ(features.terrains.size(), 1u);
-  EXPECT_EQ(features.terrains[0].first, "Terrain");
-  ASSERT_EQ(features.splats.size(), 1u);
-  EXPECT_EQ(features.splats[0].first, "GaussianSplat");
-  ASSERT_EQ(features.navigators.size(), 2u);
-  EXPECT_EQ(features.navigators[0].first, "Agent");
-  EXPECT_EQ(features.navigators[1].first, "Guard");
-  EXPECT_EQ(features.navigators[1].second.speed, 2.0f);
-  EXPECT_EQ(features.hud_elements.size(), 1u);
+  // Whole lists are compared, so their length, order, names and records all count.
+  SceneFeatures expected;
+  expected.triggers = {{"Door", door}, {"Trigger", motor::TriggerData{}}};
+  expected.paths = {{"Path", route}};
+  expected.particles = {{"Particle", sparks}};
+  expected.terrains = {{"Terrain", hill}};
+  expected.splats = {{"GaussianSplat", cloud}};
+  expected.navigators = {{"Agent", motor::NavigationData{}}, {"Guard", guard}};
+  expected.hud_elements = {score};
+  EXPECT_EQ(features.triggers, expected.triggers);
+  EXPECT_EQ(features.paths, expected.paths);
+  EXPECT_EQ(features.particles, expected.particles);
+  EXPECT_EQ(features.terrains, expected.terrains);
+  EXPECT_EQ(features.splats, expected.splats);
+  EXPECT_EQ(features.navigators, expected.navigators);
+  EXPECT_EQ(features.hud_elements, expected.hud_elements);
   EXPECT_TRUE(features.has_hud);
 }
 
@@ -188,7 +226,8 @@
   // value.
   scene.game_states = motor::GameStatesConfig{{"Menu", "Play"}, "Play"};
   const auto features = detect_scene_features(scene);
-  EXPECT_TRUE(features.save_load);
+  // With no entities in the scene, the save setting is the only source of a flag.
+  EXPECT_EQ(raised_flags(features), std::vector<std::string>{"save_load"});
   EXPECT_EQ(features.game_states, scene.game_states);
 }
 
